The loop in Win32Files::listFiles mixes walking the search results with deciding which entries count as listed files, so the selection rule is spread over two skips and hard to read. State that rule in one place, leaving the returned names and their order unchanged.

The do/while loop in listFiles does two jobs at once. It advances the search with FindNextFileA, and it decides whether the current entry belongs in the result. That decision is split into two negative tests, each ending in continue: one on dwFileAttributes against kSkipped, one on PathMatchSpecA. In a do/while loop, continue jumps to the condition, so the search does advance, but a reader has to remember that to see the loop is correct. The rule itself, an ordinary file whose real name matches the pattern, is never stated as a whole.

I want that rule as a single predicate in the anonymous namespace, next to joinPath, taking the found entry and the ANSI pattern. The kSkipped mask and the comment about 8.3 names move with it, because both explain the rule and not the walk. Merging the two tests into one condition inside the loop would also remove the continues, but the mask and the long comment would still sit in the middle of the iteration. A free function is enough, since the decision needs no state from Win32Files and the header stays untouched.

The results must not move. With the pattern "*.exe", an entry named "setup.exe1" that the search found through its short name passes the attribute test today, then fails PathMatchSpecA and is skipped. With the predicate, the same call yields false and the name is not pushed. A plain "setup.exe" passes both tests and is added either way. A folder named "tools.exe" carries FILE_ATTRIBUTE_DIRECTORY, so it is rejected before its name is compared, in both forms.

The attribute test stays first and the pattern is still the converted ANSI string, so PathMatchSpecA receives the same arguments as before. The names keep the order in which the search returns them, which the Files interface promises. A test on a temporary folder should pin down those three entries, plus a hidden file that matches the pattern and must stay out.

@@ -17,6 +17,16 @@
 std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
     return folder + "\\" + name;
+}
+
+// Whether a found entry is an ordinary file whose real name matches the pattern.
+bool isListed(const WIN32_FIND_DATAA& entry, const std::string& ansiPattern) {
+    constexpr DWORD kSkipped =
+        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (entry.dwFileAttributes & kSkipped) return false;
+    // The search also matches the short 8.3 names: "*.exe" finds "setup.exe1" through
+    // "SETUP~1.EXE". Only the real name counts.
+    return PathMatchSpecA(entry.cFileName, ansiPattern.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -56,14 +66,8 @@
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA(toAnsi(joinPath(folder, pattern)).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return names;
-    constexpr DWORD kSkipped =
-        FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     do {
-        if (found.dwFileAttributes & kSkipped) continue;
-        // The listing also matches the short 8.3 names: "*.exe" finds "setup.exe1" through
-        // "SETUP~1.EXE". Only the real name counts.
-        if (!PathMatchSpecA(found.cFileName, ansiPattern.c_str())) continue;
-        names.push_back(fromAnsi(found.cFileName));
+        if (isListed(found, ansiPattern)) names.push_back(fromAnsi(found.cFileName));
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
